The expected shortcuts in the facilities tests are written as rows of four bare booleans, so a reader must look up the flag order to see which modifiers are meant. Make each expectation state its modifiers by name, with the checked values unchanged.

The tests build each Shortcut positionally, as in Shortcut{true, true, false, false, "End"}. The four booleans mean nothing at the point of use, so the comment above ParseTable has to explain that they read ctrl, alt, shift, super. ReceiversReachTheApplication uses the same form with no such explanation beside it. Every expectation also spells out the false flags, although Shortcut already defaults each modifier to false. Since all four flags have the same type, two swapped values would still compile and would quietly describe a different combination.

I want to use designated initialisers. Shortcut is a plain aggregate with a defaulted operator==, so the code base already relies on C++20, which also provides this syntax. A small helper that builds a Shortcut from flags would only move the positional booleans into its argument list, and named constants would put the meaning further away from the table row. Naming the members in place needs no new helper and makes the explanation of the order unnecessary.

The values stay the same. For "shift+super+F12" the expectation is now Shortcut{false, false, true, true, "F12"}; it becomes Shortcut{.shift = true, .super = true, .key = "F12"}, where control and alt take their default of false. For "End" the four false values disappear and Shortcut{.key = "End"} remains, which shows directly that no modifier is expected. The rows that expect std::nullopt carry no flags and stay as they are.

Designators must follow the declaration order of the members, so control comes before alt, shift before super, and key last. The omitted flags now depend on the defaults in Shortcut; if one of those defaults ever changed, the expectations would change with it, so the comment should say that unnamed modifiers are false by default. No new case is needed, because the table still compares whole Shortcut values, and the receiver test still expects "End down" for the key it sends.

@@ -77,22 +77,22 @@
     // Calling the receivers the facilities were given shows that initialise_facilities wired the
     // application's callbacks through.
     single_instance.receiver({{"p", "link"}, "/"});
-    hotkey.receiver(Shortcut{true, true, false, false, "End"}, HotkeyState::pressed);
+    hotkey.receiver(Shortcut{.control = true, .alt = true, .key = "End"}, HotkeyState::pressed);
     EXPECT_EQ(seen, (Entries{"link", "End down"}));
 }
 
-// Modifier names match in any letter case while the key keeps its own case. The flags read ctrl,
-// alt, shift, super, in that order. An empty key, an empty part, an unknown modifier, a trailing
-// space or empty text gives nullopt.
+// Modifier names match in any letter case while the key keeps its own case. An expected shortcut
+// names only the modifiers that are set; the others keep their default of false. An empty key, an
+// empty part, an unknown modifier, a trailing space or empty text gives nullopt.
 TEST(Shortcut, ParseTable) {
     struct Case {
         const char* text;
         std::optional<Shortcut> expected;
     } cases[] = {
-        {"ctrl+alt+End", Shortcut{true, true, false, false, "End"}},
-        {"Control+ALT+end", Shortcut{true, true, false, false, "end"}},
-        {"shift+super+F12", Shortcut{false, false, true, true, "F12"}},
-        {"End", Shortcut{false, false, false, false, "End"}},
+        {"ctrl+alt+End", Shortcut{.control = true, .alt = true, .key = "End"}},
+        {"Control+ALT+end", Shortcut{.control = true, .alt = true, .key = "end"}},
+        {"shift+super+F12", Shortcut{.shift = true, .super = true, .key = "F12"}},
+        {"End", Shortcut{.key = "End"}},
         {"ctrl+alt+", std::nullopt},
         {"ctrl++End", std::nullopt},
         {"hyper+End", std::nullopt},
